The table-driven test for `findDifferingBands` always compares a ring with an all-black picture of the same size. What the second picture shows, and where it sits, therefore never affects the result. Its width check also accepts one big rectangle around everything that differs. The table should also exercise a lit second picture, in place of the black one, at another position and of another size. It should hold each run of `bandHeight` rows to its own width and to the documented starting row. Rows without a difference should be shown to stay out of the result, so that redrawing too much or too little is caught.

`findDifferingBands` promises three things: the bands hold every differing pixel and its margin, they are laid in steps of `bandHeight` rows from the margin above the higher picture, and each one runs only from the leftmost to the rightmost needed pixel in its rows. The table in the first test is the broadest check on this, so I start by asking which wrong results it would let through.

The first gap is the second picture. Every case passes `plain`, which comes from `blackPicture (40, 40)` and is black all over. On a black screen such a picture cannot be told from no picture at all, so a function that never read the pixels of its second argument would still satisfy the table. Even the case named "placed apart on the screen", with the ring at (30, 5) and `plain` at (3, 12), proves nothing about the second position, because moving `plain` changes no pixel on the screen.

The second gap is the width check. It takes a returned rectangle, collects what `needed` holds in those rows, and compares left and right edges. If the function returned a single rectangle equal to the bounds of `needed`, nothing would be missed and both edges would match, so all five cases would pass. Yet with bands of 8 rows, the ring's topmost band should be narrower than the bands through its middle. That difference is the whole point of having bands, and the present lines do not check it.

A milder form of the same fault hides behind merging. Bands of equal width that touch may come back as one rectangle, as the three-row case in the other test already expects. Suppose one band needs columns 13 to 15 and the next needs 12 to 16, and the function returns 12 to 16 for both. Merged, they match the needed bounds of their combined rows, so the present check accepts the result. Once each band is checked on its own, the first fails, because its left edge should be 13 and not 12.

So I walk through each returned rectangle in steps of `bandHeight` and compare every step with the needed pixels of those rows alone. This is strictly stronger than the old comparison: if each step has the right edges, the whole rectangle has them too. I also require each step to need something, so a band cannot cover rows where nothing differs. For the steps to line up with the real bands, the rectangle has to start a whole number of bands below the top row, and I check that separately. The top is the smaller of the two `y` positions minus the margin.

I considered building the complete expected band list in the test and comparing it with the result. The difficulty is the last band: the header does not say whether it keeps its full height when it runs past the lower margin. A reference list would have to settle that question, and the test should not invent a rule. Stepping through the returned rectangles avoids it, since any rows beyond the lower margin hold no needed pixels either way.

For the table itself, each case has to name both pictures, so the struct holds `a` and `b` with their positions instead of a ring position and a plain position. A `juce::Image` is a cheap handle to shared pixels, so storing it in the cases costs little. The five present cases keep their pictures, positions, band heights and margins. The reversed case puts `plain` first at (3, 2) and the ring second at (30, 5), so the black picture, although invisible, decides where the bands begin: with a margin of 2, that is row 0.

The other new cases give both pictures something to show. The ring against itself, at (30, 5) and (33, 12), makes both positions matter. A 24 × 10 tile, lit up to its edge and with a black hole, lies inside the ring picture in one case. In another it sits at (60, 70), well below the ring picture, which ends above row 45. That last case leaves whole steps of `bandHeight` rows that neither picture nor its margin reaches, and no band may appear there.

I also want one case whose answer can be worked out by hand, because the table's expectation comes from a brute-force helper. Two black 20 × 30 pictures lie at (10, 10), and the second has white pixels at (4, 2) and (15, 25). With bands of 4 rows and a margin of 1, the bands start at row 9. The first pixel is at (14, 12) on the screen and needs rows 11 to 13, so it takes two bands, which together form (13, 9, 3, 8). The second is at (25, 35) and needs rows 34 to 36, which gives (24, 33, 3, 4).

The header promises no order for the rectangles, so that test should compare covered pixels and not list positions. A small helper subtracts each list from the other and requires both remainders to be empty. The same helper suits the existing one-pixel comparison of `dot` and `framed`: exchanging the two pictures, which differ in size, must cover the same area as before, namely (8, 11, 5, 9).

All of these expectations follow from the documented contract, so I expect the function to meet them as it stands. The new positions are all at or below zero rows and columns nowhere except through the margin, which the present cases at the origin already involve. The comment that describes the ring against a plain picture also has to change, since the table now compares more than that.

@@ -9,6 +9,15 @@
         juce::Image picture (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
         picture.clear (picture.getBounds(), juce::Colours::black);
         return picture;
+    }
+
+    /** True when both lists cover the same pixels, however each is cut into rectangles. */
+    bool coverSamePixels (const juce::RectangleList<int>& a, const juce::RectangleList<int>& b)
+    {
+        auto onlyA = a, onlyB = b;
+        onlyA.subtract (b);
+        onlyB.subtract (a);
+        return onlyA.isEmpty() && onlyB.isEmpty();
     }
 
     /** Every screen pixel where the two pictures differ, or within the margin of one that does. */
@@ -35,7 +44,7 @@
 
 TEST (FrameDifference, BandsHoldEveryDifferingPixelWithItsMarginAndNoMoreColumns)
 {
-    // A ring of pixels on a 40 × 40 picture, and the same picture moved, each against a plain one.
+    // A ring of pixels on a 40 × 40 picture, against a plain one, itself moved, and a smaller lit one.
     auto ring = blackPicture (40, 40);
     {
         juce::Graphics g (ring);
@@ -45,37 +54,58 @@
 
     const auto plain = blackPicture (40, 40);
 
+    // Lit right up to its edge, with a black hole in it.
+    auto tile = blackPicture (24, 10);
+    tile.clear (tile.getBounds(), juce::Colours::skyblue);
+    tile.clear (juce::Rectangle<int> (8, 3, 6, 4), juce::Colours::black);
+
     const struct
     {
         const char* name;
-        juce::Point<int> ringPosition, plainPosition;
+        juce::Image a;
+        juce::Point<int> aPosition;
+        juce::Image b;
+        juce::Point<int> bPosition;
         int bandHeight, margin;
     } cases[]
     {
-        { "in place, no margin",       {},        {},        8,  0 },
-        { "in place, a margin of 2",   {},        {},        8,  2 },
-        { "tall bands",                {},        {},        64, 2 },
-        { "one row per band",          {},        {},        1,  1 },
-        { "placed apart on the screen", { 30, 5 }, { 3, 12 }, 8,  2 },
+        { "in place, no margin",        ring,  {},        plain, {},         8,  0 },
+        { "in place, a margin of 2",    ring,  {},        plain, {},         8,  2 },
+        { "tall bands",                 ring,  {},        plain, {},         64, 2 },
+        { "one row per band",           ring,  {},        plain, {},         1,  1 },
+        { "placed apart on the screen", ring,  { 30, 5 }, plain, { 3, 12 },  8,  2 },
+        { "the plain picture first",    plain, { 3, 2 },  ring,  { 30, 5 },  8,  2 },
+        { "the ring against itself",    ring,  { 30, 5 }, ring,  { 33, 12 }, 8,  2 },
+        { "a smaller picture inside",   ring,  { 5, 5 },  tile,  { 13, 20 }, 8,  2 },
+        { "rows between the pictures",  ring,  { 5, 5 },  tile,  { 60, 70 }, 8,  2 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto bands = jif::findDifferingBands (ring, c.ringPosition, plain, c.plainPosition, c.bandHeight, c.margin);
-        const auto needed = differingPixelsWithMargin (ring, c.ringPosition, plain, c.plainPosition, c.margin);
+        const auto bands = jif::findDifferingBands (c.a, c.aPosition, c.b, c.bPosition, c.bandHeight, c.margin);
+        const auto needed = differingPixelsWithMargin (c.a, c.aPosition, c.b, c.bPosition, c.margin);
 
         auto missed = needed;
         missed.subtract (bands);
         EXPECT_TRUE (missed.isEmpty()) << missed.getBounds().toString();
 
-        // No band reaches past what it must hold: each is exactly as wide as its rows need.
+        // No band reaches past what it must hold: each is exactly as wide as its rows need. Bands of
+        // one width may come merged, so every bandHeight rows are looked at on their own.
+        const auto top = juce::jmin (c.aPosition.y, c.bPosition.y) - c.margin;
+
         for (const auto& band : bands)
         {
-            auto rowsNeeded = needed;
-            rowsNeeded.clipTo (band.withX (-1000).withWidth (3000));
-            EXPECT_EQ (band.getX(), rowsNeeded.getBounds().getX()) << band.toString();
-            EXPECT_EQ (band.getRight(), rowsNeeded.getBounds().getRight()) << band.toString();
+            EXPECT_EQ ((band.getY() - top) % c.bandHeight, 0) << band.toString();
+
+            for (int y = band.getY(); y < band.getBottom(); y += c.bandHeight)
+            {
+                auto rowsNeeded = needed;
+                rowsNeeded.clipTo (juce::Rectangle<int> (-1000, y, 3000, c.bandHeight));
+                EXPECT_FALSE (rowsNeeded.isEmpty()) << band.toString() << " from row " << y;
+                EXPECT_EQ (band.getX(), rowsNeeded.getBounds().getX()) << band.toString() << " from row " << y;
+                EXPECT_EQ (band.getRight(), rowsNeeded.getBounds().getRight()) << band.toString() << " from row " << y;
+            }
         }
     }
 }
@@ -98,4 +128,23 @@
     const auto bands = jif::findDifferingBands (dot, { 10, 10 }, framed, { 10, 10 }, 3, 2);
     ASSERT_EQ (bands.getNumRectangles(), 1);
     EXPECT_EQ (bands.getRectangle (0), juce::Rectangle<int> (8, 11, 5, 9));
+
+    // The order of the pictures makes no difference.
+    EXPECT_TRUE (coverSamePixels (jif::findDifferingBands (framed, { 10, 10 }, dot, { 10, 10 }, 3, 2), bands));
 }
+
+TEST (FrameDifference, RowsWithoutADifferenceLieInNoBand)
+{
+    const auto plain = blackPicture (20, 30);
+    auto marked = blackPicture (20, 30);
+    marked.setPixelAt (4, 2, juce::Colours::white);
+    marked.setPixelAt (15, 25, juce::Colours::white);
+
+    // Bands of four rows, laid from row 9: the upper pixel and its margin (rows 11 to 13) need two
+    // of them, the lower one (rows 34 to 36) needs one.
+    juce::RectangleList<int> expected;
+    expected.add (juce::Rectangle<int> (13, 9, 3, 8));
+    expected.add (juce::Rectangle<int> (24, 33, 3, 4));
+
+    EXPECT_TRUE (coverSamePixels (jif::findDifferingBands (plain, { 10, 10 }, marked, { 10, 10 }, 4, 1), expected));
+}
